compressPayload gives up on the whole payload as soon as one block does not fit in its own uncompressed size, so a large record can be stored uncompressed even though most of it would shrink well. A payload slightly over 0xFFFFFF bytes is the worst case: its last block may be only a few bytes long, and zlib always makes such a block larger. A multi-block payload should still be compressed when one of its blocks grows, provided the total, headers included, comes out smaller. The block format must not change, and a payload that compresses today must give the same bytes.

The loop in compressPayload cuts the payload into chunks of at most kMaxBlock bytes and gives the deflater exactly chunk bytes of output space. When the stream needs more than that, run returns 0, and the loop clears out and returns false. The caller then stores the payload as it is. For a payload that fits in one block this is right, because a block that grows means a payload that grows. With several blocks it is wrong, because the decision about one block is applied to all of them.

The header promises something else: false is for compression being off or not making the payload smaller. A payload whose first block shrinks a thousandfold and whose second block grows by a few bytes would become much smaller, and it still gets false. Both TFile.cc and TTree.cc go by that return value, so large records and large baskets are both affected.

The clearest example is a payload of 16777220 zero bytes, which is 0xFFFFFF plus 5. The first chunk has 16777215 bytes and deflates to roughly 16 KB. The second chunk has 5 bytes, and a zlib stream spends 6 bytes on its header and checksum before it holds any data, so it cannot fit in 5. Today run returns 0 for that chunk, the finished first block is discarded, and the result is false. No content in those last 5 bytes could change that.

The remedy is to keep a block that does not shrink, and to let the size of the whole payload decide. The format gives every block a 9-byte header followed by a zlib stream, so I cannot simply copy the raw bytes after a header. However, zlib at level 0 produces a valid stream of stored data with very little overhead, and deflater already has a slot for level 0. compressPayload returns early for that level, so the slot is free for this use. The header bytes stay as they are, including the method byte, because the stream is still deflate.

A simpler idea is to give the first attempt more output space and accept whatever comes out. That fails on the size fields. A full chunk of 0xFFFFFF bytes that grows needs a compressed size that three bytes cannot hold, and the top bits would be lost silently. Making every chunk smaller would avoid this, but it would also move the block boundaries of payloads that compress well today, and their output has to stay the same. So the first attempt keeps its present chunk and capacity, and only a refused block takes the second route.

For that second route I limit the chunk to 0xFF0000 bytes, which is 16711680. This leaves 65535 bytes below the field's maximum, while zlib's own worst-case estimate for that much input adds only about 5 KB at its default settings. The output space comes from deflateBound, cut to kMaxBlock, so even an unusually generous estimate cannot lead to a size that the header is unable to store. Input bytes beyond the shorter chunk are not lost: done advances by the shortened chunk, and the next pass begins with them.

Not every refusal deserves a second attempt. A refused block needs more than chunk bytes for its stream, plus 9 for the header. If that amount, added to what out already holds, reaches n, I treat the payload as lost, clear out and return false. This also covers the single-block case without a special branch: out is empty and chunk equals n, so the sum is n plus 9. Twenty incompressible bytes give 29 against 20, and the result is false with an empty out, exactly as now.

The same test handles the 16777220 zeros properly. When the 5-byte chunk is refused, out holds roughly 16 KB, and adding 14 is nowhere near n. The chunk is then written at level 0, which takes 16 bytes for the stream and 9 for the header. The final comparison of out.size() with n returns true, and the record shrinks from about 16 MB to about 16 KB. If instead the first chunk is incompressible, the sum is 16777224, which is not below 16777220, so the function stops there.

Both attempts need the same steps: make room, compress, fill in the nine header bytes and trim. I put them in one helper that appends a block and restores out to its earlier size on failure, so the header layout is still written in a single place. The second attempt depends on that restoration, because it must start where the refused block started. The sum compared with n also relies on out.size() counting finished blocks only.

There is a cost. A large payload that is incompressible throughout is abandoned today after its first block, whereas now later blocks are tried too, because one of them might make up for the loss. Each refused block that gets a second attempt is also read a second time at level 0, and a thread that needs this keeps one more deflate state. I accept this because it affects only payloads of more than one block, and because nothing in the first block tells how the rest will compress. The new code uses std::min in more places, so I also include the algorithm header explicitly.

One thing needs checking outside this function. A block's compressed size can now be larger than its uncompressed size, which compressPayload has never written before. The reading code probably takes both sizes from each header and inflates accordingly, but it should be confirmed that it does not reject such a block. The format description sets no rule against it, and blocks shorter than the maximum are already normal at the end of a payload.

A test should compress 0xFFFFFF plus 5 zero bytes, expect true, and walk the headers, inflating each block and comparing the joined result with the input. A second test should put incompressible data in the first block and zeros after it, and check that the first header gives 0xFF0000 as its uncompressed size. Other tests should pin what stays the same: a short incompressible payload returns false with out empty, a payload of several incompressible blocks returns false, and one whose blocks all shrink keeps its present bytes.

@@ -1,6 +1,7 @@
 /*
- * Shrinks a record payload with zlib block by block, and gives up on the whole payload as soon as
- * one block does not fit in its own uncompressed size. Settings are validated by a separate
+ * Shrinks a record payload with zlib block by block. A block that does not fit in its own
+ * uncompressed size is kept as a zlib stream of stored data, as long as the payload as a whole can
+ * still get smaller; otherwise the payload is given up. Settings are validated by a separate
  * function, which has to accept them first because the level derived from them indexes a fixed
  * array. Deflate states are kept per thread, so concurrent callers share none.
  */
@@ -8,6 +9,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/framework/Exception.h"
@@ -17,6 +19,9 @@
   namespace {
     // The largest size that the header's 3-byte fields can hold.
     constexpr std::size_t kMaxBlock = 0xFFFFFF;
+    // The most input that goes into a block of stored data. Such a stream is a little larger than
+    // its input, and its size has to fit in the 3-byte field too; this leaves 65535 bytes for it.
+    constexpr std::size_t kMaxStoredBlock = 0xFF0000;
     constexpr std::size_t kBlockHeader = 9;
 
     // One deflate state per thread and level, reset between blocks: setting a state up costs
@@ -48,6 +53,9 @@
         return cap - z_.avail_out;
       }
 
+      // The output space that is enough for any n input bytes, cut to what the header can express.
+      std::size_t bound(std::size_t n) { return std::min(std::size_t(deflateBound(&z_, uLong(n))), kMaxBlock); }
+
     private:
       // Zeroed so that deflateInit finds null allocator hooks and uses its defaults.
       z_stream z_{};
@@ -59,6 +67,32 @@
       if (!states[level])
         states[level] = std::make_unique<Deflater>(level);
       return *states[level];
+    }
+
+    // Appends in[0..n) to out as one block, header and zlib stream. Returns false, with out as it
+    // was, when the stream needs more than cap bytes.
+    bool appendBlock(
+        Deflater& z, const std::uint8_t* in, std::size_t n, std::size_t cap, std::vector<std::uint8_t>& out) {
+      std::size_t start = out.size();
+      out.resize(start + kBlockHeader + cap);
+      std::size_t produced = z.run(in, n, out.data() + start + kBlockHeader, cap);
+      if (produced == 0) {
+        out.resize(start);
+        return false;
+      }
+      std::uint8_t* h = out.data() + start;
+      h[0] = 'Z';
+      h[1] = 'L';
+      h[2] = Z_DEFLATED;
+      // The sizes leave out the 9 header bytes; 0x012345 is stored as 45 23 01.
+      h[3] = std::uint8_t(produced);
+      h[4] = std::uint8_t(produced >> 8);
+      h[5] = std::uint8_t(produced >> 16);
+      h[6] = std::uint8_t(n);
+      h[7] = std::uint8_t(n >> 8);
+      h[8] = std::uint8_t(n >> 16);
+      out.resize(start + kBlockHeader + produced);
+      return true;
     }
   }  // namespace
 
@@ -84,27 +118,22 @@
     std::size_t done = 0;
     while (done < n) {
       std::size_t chunk = std::min(kMaxBlock, n - done);
-      // Output larger than the input is of no use: the payload is then stored as it is.
-      std::size_t start = out.size();
-      out.resize(start + kBlockHeader + chunk);
-      // The capacity is the chunk size, so a block that would grow returns 0.
-      std::size_t produced = deflater(level).run(in + done, chunk, out.data() + start + kBlockHeader, chunk);
-      if (produced == 0) {
-        out.clear();
-        return false;
+      // The capacity is the chunk size, so a block that would grow is refused.
+      if (!appendBlock(deflater(level), in + done, chunk, chunk, out)) {
+        // The refused block needs more than chunk bytes. If that already uses up the payload's
+        // size, as it always does for a single block, the payload is stored as it is.
+        if (out.size() + kBlockHeader + chunk >= n) {
+          out.clear();
+          return false;
+        }
+        // Level 0 stores the data in a valid zlib stream. Input cut off here goes to the next block.
+        chunk = std::min(kMaxStoredBlock, chunk);
+        Deflater& stored = deflater(0);
+        if (!appendBlock(stored, in + done, chunk, stored.bound(chunk), out)) {
+          out.clear();
+          return false;
+        }
       }
-      std::uint8_t* h = out.data() + start;
-      h[0] = 'Z';
-      h[1] = 'L';
-      h[2] = Z_DEFLATED;
-      // The sizes leave out the 9 header bytes; 0x012345 is stored as 45 23 01.
-      h[3] = std::uint8_t(produced);
-      h[4] = std::uint8_t(produced >> 8);
-      h[5] = std::uint8_t(produced >> 16);
-      h[6] = std::uint8_t(chunk);
-      h[7] = std::uint8_t(chunk >> 8);
-      h[8] = std::uint8_t(chunk >> 16);
-      out.resize(start + kBlockHeader + produced);
       done += chunk;
     }
     // Headers count too: 20 bytes packed into 15 make 24, so the result is false, and out still
